The database tests check migration only for a file at schema version 0. A file left by any later schema version before the latest is never opened, so a mistake that affects only those files would go unnoticed. Please cover every older schema version. Each such file should end up with the same schema as a newly created one, and should keep stores, badges, statistics and the rating state across a reopen. Also check that a failed migration leaves the existing schema exactly as it was, and that the file opens normally once the conflicting table is gone.

The present migration test, anOlderFileIsMigratedOnOpen, plants exactly one kind of old file. It runs PRAGMA user_version = 0 through the raw connection, confirms that the version reads 0, and then opens a Database. The checks that follow are that the database is open, that the version equals DatabaseMigrations::latestVersion(), and that one store can be saved.

That covers a file from before any migration, which is also the easiest case, because such a file has no tables and every step runs in sequence. A member's real file is more likely to sit somewhere in the middle of the history. DatabaseMigrations describes migration i as the one that brings a file from schema version i to i + 1, so a file at version 1 must skip the first step and run only the rest. Nothing in the present test starts from such a file.

The final checks are also rather weak for a migration. A matching version number says that the counter was advanced, not that the tables have the right shape. Saving one store exercises only the store table, so a badge, statistics or rating state column missing after the migration would not be noticed in this test.

The old files should come from DatabaseMigrations::steps() rather than from schema text copied into the test. The header says that a shipped step never changes, so the first n entries of that list, followed by the version number n, describe precisely what a file at version n contains. A literal copy would have to be maintained by hand for each version. It would also be easy to forget a new version, whereas rows generated up to latestVersion() grow with the history by themselves.

I therefore add a helper, plantVersion, that collects those statements and hands them to runOnFile in one call. One call matters because all the statements then share one connection, which is how the steps normally run one after another. For version 0 the list holds only PRAGMA user_version = 0, so the planted file is the same as today. For version 1 the list holds the statements of steps().at(0) and then PRAGMA user_version = 1.

The test becomes data-driven, with one row for each version below latestVersion(). If latestVersion() were 3, the rows would be version 0, version 1 and version 2, and a failure would name the version that broke. The latest version itself does not belong among these rows, since a file there is not older. It is still exercised, because the round-trip test opens its file a second time after the migration.

For the shape of the result I compare against a file that Database creates from nothing. The comparison reads the sql column of sqlite_master, ordered by type and name, and skips the names that SQLite reserves for itself. Comparing only table names would overlook a missing column or index, while the definitions include both. The expected value is not written out in the test, so a future step does not force anyone to update a literal. I also require the fresh schema to be non-empty, so that two empty lists cannot pass as a match.

The fresh file lives beside the test's own file in the same home, under the name Fresh.sqlite. It is created and read before the Database under test is constructed, so the two instances are never open at once. That way the test does not depend on how Database names its Qt connections, which is a separate question from migration.

The second test takes the same rows and saves one store, one badge, one week of statistics and a rating state into the migrated file. It then destroys that Database and opens another on the same path. With version 0 as input, the present test stops after saveStores returns true. The new one goes on to require that storeStats(1, true) returns the saved week and that lastRatingState() returns a state whose remRatings is 2. Reading back through a second instance also shows that a migrated file is accepted as current on its next open.

I considered planting rows in the old file before the migration, to check that they survive it. That would require the column names of each historical version in the test, and those belong to the steps. The rows would then need their own hand-kept list per version, which is the maintenance burden that I want to avoid. The tests here make a narrower claim, namely that the schema is right and that rows saved after the migration persist.

The failure case deserves a sharper check as well. Today aMigrationThatFailsChangesNothing compares tableNames with a list that holds only store. Suppose a rollback left an index behind on the stray table: the table names would still be just store, and the check would pass. The definitions would then have two entries, and the new comparison with CREATE TABLE store (name TEXT) alone would fail. The same comparison would catch a column added to the stray table. SQLite keeps the text of a plain CREATE TABLE statement as it was written, so the literal is safe to use.

One further consequence of a clean rollback is worth pinning down: the failure must not be permanent. The last test plants the same stray table, lets the open fail, drops the table through the raw connection and opens the file again. At that point the file has version 0 and no tables, so it should migrate like a new one and reach both the latest version and the fresh schema. The failed instance lives in an inner block, so it is destroyed before the table is dropped and cannot be holding a lock. A DebugLog::Capture in that block keeps the expected error line out of stderr.

runOnFile probably does not report a statement that fails, so a bad planting could go unnoticed at the point where it happens. I do not think it needs changing for this purpose. If a step's statement failed while planting, the file would claim a version that it does not have, and either the open or the schema comparison would fail afterwards. The check that userVersion returns the planted version also stays in place for each row.

Nothing outside the tests has to change, because steps() and latestVersion() are already declared for callers. The helpers that need no test state go into the anonymous namespace with the existing ones. The one that creates the fresh file needs m_home, so it becomes a private member function and not a slot, since it is not a test. The comment at the top should also say that definitions are read now and where the old schemas come from.

@@ -4,7 +4,8 @@
  * tests open a Database on that path, save stores, badges, store stats or rating state, and read
  * them back. The helpers in the anonymous namespace build entities with only the fields a test
  * needs. They also reach the file through a separate QSQLITE connection, to read user_version and
- * table names or to plant an old or conflicting schema before the class opens it.
+ * table names and definitions, or to plant an old or conflicting schema before the class opens it.
+ * Old schemas are built from the steps of DatabaseMigrations, so a new step is covered at once.
  */
 #include "platform/core/DebugLog.h"
 #include "storage/Database.h"
@@ -56,6 +57,32 @@
                                                  "AND name NOT LIKE 'sqlite_%' ORDER BY name"}))
         names.append(name.toString());
     return names;
+}
+
+// The definitions of all tables and indexes, which also show a missing column, in a fixed order.
+QStringList schemaOf(const QString& path) {
+    QStringList definitions;
+    for (const QVariant& sql : runOnFile(path, {"SELECT sql FROM sqlite_master "
+                                                "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"}))
+        definitions.append(sql.toString());
+    return definitions;
+}
+
+// Creates the file as it was at an earlier schema version: the steps up to that version have run,
+// the later ones have not.
+void plantVersion(const QString& path, int version) {
+    QStringList statements;
+    for (int step = 0; step < version; ++step)
+        statements += DatabaseMigrations::steps().at(step);
+    statements.append(QString("PRAGMA user_version = %1").arg(version));
+    runOnFile(path, statements);
+}
+
+// Test data: one row for each schema version before the latest.
+void addOlderVersions() {
+    QTest::addColumn<int>("version");
+    for (int version = 0; version < DatabaseMigrations::latestVersion(); ++version)
+        QTest::addRow("version %d", version) << version;
 }
 
 // Sets only the fields a test looks at; every other field keeps its default.
@@ -380,17 +407,49 @@
         QCOMPARE(database.fetchAllStores(), stores);
     }
 
+    void anOlderFileIsMigratedOnOpen_data() { addOlderVersions(); }
     void anOlderFileIsMigratedOnOpen() {
-        // The raw connection creates the file with version 0, like a file from before any
-        // migration.
-        runOnFile(m_path, {"PRAGMA user_version = 0"});
-        QCOMPARE(userVersion(m_path), 0);
+        QFETCH(int, version);
+
+        const QStringList fresh = freshSchema();
+        QVERIFY(!fresh.isEmpty());
+        // Version 0 is a file from before any migration; it has no tables yet.
+        plantVersion(m_path, version);
+        QCOMPARE(userVersion(m_path), version);
 
         Database database(m_path);
         QVERIFY(database.isOpen());
+        // Whatever version the file starts from, it ends up with the schema of a new file.
+        QCOMPARE(schemaOf(m_path), fresh);
         QCOMPARE(userVersion(m_path), DatabaseMigrations::latestVersion());
         QList<Store> stores = {store(1, "Korvo Bryn", true)};
         QVERIFY(database.saveStores(stores));
+    }
+
+    void aMigratedFileStoresEveryEntity_data() { addOlderVersions(); }
+    void aMigratedFileStoresEveryEntity() {
+        QFETCH(int, version);
+        plantVersion(m_path, version);
+
+        QList<Store> stores = {store(1, "Corner", true)};
+        QList<BadgesData> badges = {badge(77, 145, true)};
+        QList<StoreStats> stats = {week(1, 7, 4.0)};
+        RatingState state;
+        state.remRatings = 2;
+        {
+            Database database(m_path);
+            QVERIFY(database.saveStores(stores));
+            QVERIFY(database.saveBadges(badges));
+            QVERIFY(database.saveStoreStats(stats));
+            QVERIFY(database.saveRatingState(state));
+        }
+
+        // The second open finds the file at the latest version and has to leave its rows alone.
+        Database reopened(m_path);
+        QCOMPARE(reopened.fetchAllStores(), stores);
+        QCOMPARE(reopened.fetchAllBadges(), badges);
+        QCOMPARE(reopened.storeStats(1, true), stats);
+        QCOMPARE(reopened.lastRatingState(), std::optional<RatingState>(state));
     }
 
     void aMigrationThatFailsChangesNothing() {
@@ -405,6 +464,8 @@
         QVERIFY(!log.lines().isEmpty());
         QCOMPARE(userVersion(m_path), 0);
         QCOMPARE(tableNames(m_path), QStringList{"store"});
+        // The stray table keeps its own definition, and no index is left behind.
+        QCOMPARE(schemaOf(m_path), QStringList{"CREATE TABLE store (name TEXT)"});
 
         QList<BadgesData> badges = {badge(1, 145, true)};
         // A Database that failed to open refuses saves and reads as empty.
@@ -412,7 +473,32 @@
         QVERIFY(database.fetchAllBadges().isEmpty());
     }
 
+    void aFailedMigrationSucceedsOnceTheWayIsClear() {
+        const QStringList fresh = freshSchema();
+        runOnFile(m_path, {"CREATE TABLE store (name TEXT)"});
+        {
+            // The capture keeps the expected error line out of stderr.
+            DebugLog::Capture log;
+            Database database(m_path);
+            QVERIFY(!database.isOpen());
+        }
+
+        // Without the stray table the file is like a new one, so the next open migrates it fully.
+        runOnFile(m_path, {"DROP TABLE store"});
+        Database database(m_path);
+        QVERIFY(database.isOpen());
+        QCOMPARE(userVersion(m_path), DatabaseMigrations::latestVersion());
+        QCOMPARE(schemaOf(m_path), fresh);
+    }
+
 private:
+    // The schema of a file that Database creates from nothing, beside the test's own file.
+    QStringList freshSchema() const {
+        const QString path = m_home->filePath("Fresh.sqlite");
+        const Database fresh(path);
+        return schemaOf(path);
+    }
+
     // Recreated in init for each test, so every test gets its own directory.
     std::unique_ptr<TestHome> m_home;
     QString m_path;
